On an item that is small compared with the frame's reach and radius, the corner pieces of SelectionFrame overlap, so ring and glow come out garbled. We want such an item to get a clean, proportionally smaller frame, with ring thickness, rounding and glow reduced together and the ring still on the item's edge. Items with enough room must look exactly as they do today.

The frame is a nine-patch whose padding is `edge / ratio` on every side, and `edge` covers `2 * m_reach` plus the larger of `m_radius` and `m_lineWidth`. The bounds are the item's rectangle extended by `m_reach` on each side. Nothing relates the two, so once the item is narrow or low enough, the left and right or top and bottom padding together exceed the bounds. The corner pieces then run across each other, and the piece between them gets a negative length.

Take reach 12, radius 8, line width 2 and a device pixel ratio of 1, which give an `edge` of 32. A 20 × 20 item has bounds of 44 × 44, but the two paddings ask for 64 in each direction, so the corners cross by 20. The limit for these values is an item side of 40, where the bounds are 64 and the corners just meet.

I want to shrink the corners instead of drawing a separate texture for small items. An exact texture would keep the line width, but it would depend on the item's size and would have to be redrawn on each resize below the limit, while the present texture does not depend on the size at all. The node already takes a device pixel ratio that says how large the texture's pixels appear, so raising it shrinks ring, rounding and glow together. The cost is that the line gets thinner too, also on a larger item whose radius is too big for it. I accept that, because the shape stays right. Capping the padding alone would not do, since it would cut off part of each corner.

The scale has to come from the part of a corner that lies within the item, which is `edge / ratio - m_reach`, because the glow outside shrinks as well. In the example that part is 20, two of them need 40, and a side of 20 gives a scale of 0.5. The node's ratio becomes 2, the padding 16 and the glow 6, so the bounds are 32 × 32 and the two paddings fill them exactly. The shorter side decides for both axes, which keeps the corners round on a long, narrow item. With enough room the scale is exactly 1.0, so a 200 × 150 item keeps padding 32 and bounds of 224 × 174. An empty item never gets a scale of zero, because `updatePaintNode` returns early for it. If reach, radius and line width are all zero, the needed length is zero and the scale stays 1.

The node's ratio now depends on the size, so it has to be set on every run and not just when the texture is redrawn. It still has to follow `setTexture`, in case a backend keeps the ratio with the texture. A size change probably schedules `updatePaintNode` already. A test should render a 20 × 20 item and check that the ring is closed and lies on the item's edge, resize it across 40 in both directions, and compare a large item with today's picture. The software renderer deserves the same check, as it probably handles the ratio in its own way.

@@ -25,6 +25,16 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The scale at which the frame's corners fit on an item of this size, 1 at most. `corner` is the
+// length of a full-scale corner within the item, without the glow outside; both are in item units.
+double cornerScale(const QSizeF &item, double corner)
+{
+    // The shorter side decides for both axes, so the corners stay round.
+    const double shorter = std::min(item.width(), item.height());
+    const double needed = 2 * corner;
+    return shorter < needed ? shorter / needed : 1.0;
 }
 
 // The four corners of the frame with one pixel between them to be stretched; lengths in device pixels.
@@ -78,19 +88,26 @@
     }
     const double ratio = window()->effectiveDevicePixelRatio();
     const int edge = int(std::ceil((2 * m_reach + std::max(m_radius, m_lineWidth)) * ratio));
+    // Below 1 on an item too small for two full corners side by side; the texture stays the same.
+    const double scale = cornerScale(size(), edge / ratio - m_reach);
     if (m_lookChanged) {
         // Reach and line width are rounded to whole device pixels; the radius is passed unrounded.
         const QImage patch = framePatch(m_color, edge, std::round(m_reach * ratio), m_radius * ratio,
                                         std::round(m_lineWidth * ratio), m_strength);
         node->setTexture(window()->createTextureFromImage(patch, QQuickWindow::TextureHasAlphaChannel));
-        node->setDevicePixelRatio(ratio);
         m_lookChanged = false;
     }
-    // Padding is in item units, edge / ratio, so it matches the texture's corners at its device
-    // pixel ratio.
-    node->setPadding(edge / ratio, edge / ratio, edge / ratio, edge / ratio);
-    // The bounds extend by reach on every side so the glow lies outside the item's own rectangle.
-    node->setBounds(boundingRect().adjusted(-m_reach, -m_reach, m_reach, m_reach));
+    // A higher ratio makes the texture's corners smaller. It depends on the item's size, so it is
+    // set on every run, after any new texture.
+    const double textureRatio = ratio / scale;
+    node->setDevicePixelRatio(textureRatio);
+    // Padding is in item units, so it matches the texture's corners at the ratio set above.
+    const double padding = edge / textureRatio;
+    node->setPadding(padding, padding, padding, padding);
+    // The bounds extend by the scaled reach on every side so the glow lies outside the item's own
+    // rectangle and the ring on its edge.
+    const double glow = m_reach * scale;
+    node->setBounds(boundingRect().adjusted(-glow, -glow, glow, glow));
     node->update();
     return node;
 }
